The worker's machine has two joints, a body that turns and a boom that tilts, and the code that moves them is written out twice. The two copies already disagree. When an axis state goes below -1, the body turns towards its upper limit, which is the wrong way. When it goes beyond 1 or -1, the boom does not move. Both joints should obey the same rule: a negative state moves towards the lower limit, a positive one towards the upper limit, one step per physics update. Ordinary full deflection, limits, log lines and missing-part errors must stay as they are.

The machine control lives in turnBody and tiltBoom. Both do the same job: leave if the state is 0, resolve the part, report once if it is unset, read the local Euler angles, fold the relevant one into -180..180, compare it with a limit and write back an angle 0.4 degrees away. The differences that matter are the Euler component, the limits, the field name in the error and the body's angle log. Everything else is repeated.

The repetition has already produced a difference that looks accidental. turnBody tests StateBody == -1 and sends every other non-zero value to the branch for the upper limit. tiltBoom tests StateLBow == -1 and StateLBow == 1 separately, so any other value falls through both conditions. The two joints therefore agree only for -1, 0 and 1.

The states come from GetAxis, cast to int in FixedUpdate. The cast drops the fraction but does not bound the result, so an axis value of -2 arrives as -2. I expect the on-screen axes to stay within -1 and 1, but that still has to be checked in the input service. Either way, the joint code should not turn a strong push to the left into a turn to the right.

Take a body at 0 degrees with minBody at -30, maxBody at 30 and StateBody at -2. Today the state is not -1, so the code logs "MAX: 0", finds 0 below 30 and turns the body to 0.4. Under the new rule the direction is -1, the log line is "MIN: 0", 0 is above -30, and the body turns to -0.4, which reads back as about 359.6.

For the boom, take an angle of 10 degrees and StateLBow at 2. Today neither condition matches, so angle is updated but the boom stays at 10. With the sign deciding, 10 is below the upper limit of 40 and the boom moves to 10.4. A state of 2 still gives one step and not two, because the speed is meant to be a fixed amount per physics step.

The smallest repair would be to change == -1 to < 0 in turnBody and widen both comparisons in tiltBoom. That cures the symptom but leaves two copies of the limit test and two copies of the missing-part report, and the next change to one of them can drift again. I prefer to write the rule once and let each method supply what is particular to its joint.

The rule fits in a small file-local class, MachineJoint, which takes the part and a JointKind. It reads the Euler angles once in its constructor, hands out the angle of its own axis, and makes the step if the limit allows it. The JointKind holds a pointer to the Vec3 member that turns, so the body uses y and the boom uses x without an if on the axis. The same record carries the words for the error line, which keeps the axis and the wording specific to a joint in two constants.

I do not put the folding into that class. signedAngle is a member of the component, and the component also stores its result in angle, which is a declared field. So turnBody and tiltBoom still fold the reading and assign angle themselves, then pass it to the step. This also preserves the order between the joints: when both are driven, angle ends the physics step with the boom's value, because tiltBoom runs second.

The limit comparison stays strict and stays before the step. With minBody at -30 and the body at -29.9, a state of -1 still turns it to -30.3, and the following step finds -30.3 not above -30 and does nothing. Clamping to the limit would be tidy, but it would change where a machine comes to rest, and scene limits may have been chosen with the present stop in mind. I keep that behaviour and explain it next to the shared comparison.

The arithmetic also stays equivalent. The present code subtracts or adds a Vec3 with 0.4 in one component and zeros in the other two. The new code adds plus or minus 0.4 to that one component of a copy and writes the copy back. When the limit blocks the step, nothing is written, so a joint at its stop is not rebuilt from Euler angles in every update.

Missing parts need the same care. The report must appear once per instance, because a held axis reaches this point in every physics step. The shared lookup takes reportedNoBody_ or reportedNoBoom_ by reference, so the two joints still report independently. The format string gets the field name and the axis word as arguments, and the finished texts remain "body is not set; the body axis does nothing" and "lBow is not set; the boom axis does nothing" after the object's path.

The body writes its angle to the log before testing the limit, and the boom writes nothing. That may be leftover tracing, but removing it is a separate decision, so turnBody keeps a log call that picks MIN or MAX from the direction. For a state of -1 or 1 the line is what it is today. For a state below -1 the label becomes MIN, which matches the way the body now turns.

StateBody and StateLBow themselves keep the truncated axis value. They are public fields, and normalising them would alter what a reader of the component sees for no gain. Only the local direction is reduced to a sign, and I note this beside the two calls in FixedUpdate. No signature changes, so callers of the component need no change.

A test should drive each joint with states of -1 and 1 and check a step of 0.4 degrees, then repeat with -2 and 2 and expect the same movement. It should also start the body at -29.9 with a lower limit of -30 and check that it rests at about -30.3, with a small tolerance because the rotation passes through a quaternion. Finally, it should hold both axes with both parts unset for several steps and expect exactly one error line for each joint.

@@ -4,6 +4,8 @@
  * calls GamePlay at the target; RestAnim reaches the same GamePlay through a delayed call and
  * leaves the counter alone. Kicking and drag clearing each have two halves joined by a delayed
  * call. References are resolved at each use, so an unset one costs only the step that needs it.
+ * Both joints of the machine follow one rule, kept in MachineJoint; turnBody and tiltBoom supply
+ * the part, the kind of joint and the limits.
  */
 #include "character/myControls3rdPerson.h"
 
@@ -17,6 +19,8 @@
 #include "platform/physics/Rigidbody.h"
 #include "platform/ui/Image.h"
 
+#include <string_view>
+
 namespace furrow {
 
 FURROW_REGISTER(myControls3rdPerson)
@@ -30,6 +34,23 @@
 /// The boom's upper pitch: a property of the machine model, not of the scene.
 constexpr float kMaxLBow = 40;
 
+/// What tells one joint of the machine from the other: the local Euler angle it turns, and the
+/// words its error line uses for the reference field and for the input axis.
+struct JointKind {
+    float Vec3::*turn;
+    std::string_view field;
+    std::string_view axis;
+};
+
+constexpr JointKind kBodyJoint{&Vec3::y, "body", "body"};
+constexpr JointKind kBoomJoint{&Vec3::x, "lBow", "boom"};
+
+/// The angles between which a joint moves, in degrees within -180..180.
+struct JointLimits {
+    float lower;
+    float upper;
+};
+
 // An unset reference is passed over without a log line, so callers can use this for screen parts
 // that a scene does not have.
 void setActiveIfSet(const Ref<GameObject>& object, bool active) {
@@ -37,6 +58,57 @@
         target->SetActive(active);
     }
 }
+
+// The way a joint turns for an axis state: -1 towards its lower limit, 1 towards its upper one and
+// 0 not at all. Only the sign counts, so a state of -2 turns the same way as -1.
+constexpr int directionOf(int state) {
+    if (state == 0) {
+        return 0;
+    }
+    return state < 0 ? -1 : 1;
+}
+
+// The part that a joint moves, or null when its field is unset. A held axis asks in every physics
+// step, so `reported` keeps the error to one line per instance and joint.
+Transform* partOf(const Behaviour& owner, const Ref<Transform>& part, const JointKind& kind,
+                  bool& reported) {
+    Transform* found = part.get();
+    if (found == nullptr && !reported) {
+        reported = true;
+        owner.engine().error("myControls3rdPerson on {}: {} is not set; the {} axis does nothing",
+                             owner.gameObject().path(), kind.field, kind.axis);
+    }
+    return found;
+}
+
+/// One joint for the length of one physics step: its Euler angles are read once, when it is made.
+class MachineJoint {
+public:
+    MachineJoint(Transform& part, const JointKind& kind)
+        : part_(part), turn_(kind.turn), euler_(part.localEulerAngles()) {}
+
+    /// The joint's angle as it reads back, in 0..360.
+    [[nodiscard]] float rawAngle() const noexcept { return euler_.*turn_; }
+
+    /// Turns the part by one step in `direction` (-1 or 1) unless `angle`, the folded rawAngle(),
+    /// has reached the limit on that side.
+    void step(int direction, float angle, const JointLimits& limits) const {
+        // The limit is tested before the step, so a joint can pass it by less than one step: with a
+        // lower limit of -30, an angle of -29.9 still turns, to -30.3, and then stops.
+        const bool mayTurn = direction < 0 ? angle > limits.lower : angle < limits.upper;
+        if (!mayTurn) {
+            return;
+        }
+        Vec3 turned = euler_;
+        turned.*turn_ += static_cast<float>(direction) * kMachineStepDegrees;
+        part_.setLocalEulerAngles(turned);
+    }
+
+private:
+    Transform& part_;
+    float Vec3::*turn_;
+    Vec3 euler_;
+};
 
 } // namespace
 
@@ -255,67 +327,43 @@
     StateBody = static_cast<int>(controls.GetAxis(axisBodyString));
     // An axis value of 0.9 or -0.9 becomes 0 here, while 1 and -1 pass through.
     StateLBow = static_cast<int>(controls.GetAxis(axisStateLBow));
+    // Each joint goes by the sign of its state; the two fields keep the truncated axis values.
     turnBody();
     tiltBoom();
 }
 
 void myControls3rdPerson::turnBody() {
-    if (StateBody == 0) {
-        return;
-    }
-    Transform* machine = body.get();
+    const int direction = directionOf(StateBody);
+    if (direction == 0) {
+        return;
+    }
+    Transform* machine = partOf(*this, body, kBodyJoint, reportedNoBody_);
     if (machine == nullptr) {
-        // This point is reached in every physics step while the axis is held, so the flag keeps
-        // the error to one line per instance.
-        if (!reportedNoBody_) {
-            reportedNoBody_ = true;
-            engine().error("myControls3rdPerson on {}: body is not set; the body axis does nothing",
-                           gameObject().path());
-        }
-        return;
-    }
-    const Vec3 euler = machine->localEulerAngles();
+        return;
+    }
+    const MachineJoint joint(*machine, kBodyJoint);
     // A body turned to -10 degrees reads back as 350. Folding it to -10 lets it be compared with
     // limits such as -30 and 30; unfolded, it would look far beyond the upper limit and could not
     // turn back up.
-    angle = signedAngle(euler.y);
-    if (StateBody == -1) {
-        engine().log("MIN: {}", angle);
-        // The limit is tested before the step, so the body can pass it by less than one step: with
-        // minBody at -30, an angle of -29.9 still turns, to -30.3, and then stops.
-        if (angle > minBody) {
-            machine->setLocalEulerAngles(euler - Vec3(0, kMachineStepDegrees, 0));
-        }
-    } else {
-        engine().log("MAX: {}", angle);
-        if (angle < maxBody) {
-            machine->setLocalEulerAngles(euler + Vec3(0, kMachineStepDegrees, 0));
-        }
-    }
+    angle = signedAngle(joint.rawAngle());
+    engine().log("{}: {}", direction < 0 ? "MIN" : "MAX", angle);
+    joint.step(direction, angle, {minBody, maxBody});
 }
 
 void myControls3rdPerson::tiltBoom() {
-    if (StateLBow == 0) {
-        return;
-    }
-    Transform* boom = lBow.get();
+    const int direction = directionOf(StateLBow);
+    if (direction == 0) {
+        return;
+    }
+    Transform* boom = partOf(*this, lBow, kBoomJoint, reportedNoBoom_);
     if (boom == nullptr) {
-        if (!reportedNoBoom_) {
-            reportedNoBoom_ = true;
-            engine().error("myControls3rdPerson on {}: lBow is not set; the boom axis does nothing",
-                           gameObject().path());
-        }
-        return;
-    }
-    const Vec3 euler = boom->localEulerAngles();
+        return;
+    }
+    const MachineJoint joint(*boom, kBoomJoint);
     // The field is shared with turnBody. This method runs second, so when both axes are deflected
     // and both parts are set, angle ends the step holding the boom's value.
-    angle = signedAngle(euler.x);
-    if (StateLBow == -1 && angle > minLBow) {
-        boom->setLocalEulerAngles(euler - Vec3(kMachineStepDegrees, 0, 0));
-    } else if (StateLBow == 1 && angle < kMaxLBow) {
-        boom->setLocalEulerAngles(euler + Vec3(kMachineStepDegrees, 0, 0));
-    }
+    angle = signedAngle(joint.rawAngle());
+    joint.step(direction, angle, {minLBow, kMaxLBow});
 }
 
 } // namespace furrow
